The damaged-database tests only ever wipe a table's or an index's root page, so nothing shows that settle and check notice damage further down, where most of a grown table lies. Cover that for the loans and currency tables and one index of each. The helper that does the damage should also fail loudly when it damaged nothing, because today it stays silent. Finally, every settle refused for damage should be held to leaving the file unchanged byte for byte, including the two cases that skip this now, without printing the whole database on failure.

The suite's single way of damaging one page of a database file is `zero_root_page`. It looks up `rootpage` in `sqlite_schema`, multiplies by the page size and writes zeros over that one page. This is a fair model of a failing disk, but it always hits the same spot in the b-tree. In a table of a few rows the root is the only page, so the model is complete there. In a table with thousands of rows the root only holds pointers, and nearly all the data lies in pages that no test touches.

That gap matters because a check that only looked at the roots would pass every present case. The check before a run probably walks the whole tree of each table, since the refusals name a page the way SQLite's integrity check does. Nothing in the suite pins that down, however. A later change that made the check shallower for speed would go unnoticed, although it would let a settle start on a file with a lost page of loans or rates.

The helper has a second weakness: it never looks at whether it did anything. Suppose it is called with the name of a view, for which SQLite keeps a `rootpage` of 0. With a page size of 4096, the present code seeks to (0 - 1) * 4096, which is -4096. The seek fails, the stream ignores the write, and the helper returns as if the page were gone. The test then fails later on an exit status, or passes a check on a file that is in fact sound.

The third matter is the byte comparison. `ATableTheSettleReadsIsCheckedBeforeIt` compares the file before and after with `EXPECT_TRUE` and a short message. The two fault tests and the history test use `EXPECT_EQ` on the two strings, and on a mismatch that dumps binary database contents into the test output. `ZeroedCurrencyTableStopsSettleCloseAndCheck` and `NotADatabase` also have a settle refused, yet they do not compare the bytes at all. The rule that a refused settle writes nothing deserves a single statement.

For the deeper damage I need the number of a page below the root. SQLite's `dbstat` table would list a tree's pages, but it exists only when the library is built with it, and I do not want the suite to depend on that. The file format is documented and stable. An interior page starts with a type byte, 5 for a table and 2 for an index, and bytes 8 to 11 hold the number of its right-most child in big-endian order. Reading twelve bytes is enough, and the helper already has the stream open.

So I put the work into one function, `zero_page_of`, with a flag for whether to go below the root. `zero_root_page` keeps its name and meaning for the existing calls, and `zero_page_below_root` is its counterpart. Two separate functions would repeat the lookup, the stream handling and the success test, and those are the parts that should not drift apart.

As an example, take a tree whose root begins with byte 5 and has 0, 0, 0 and 42 in bytes 8 to 11. The present helper zeros the root and never looks at page 42. The new path reads the four bytes as 42, seeks to 41 * 4096, which is 167936, and zeros that page while the root stays intact. If the first byte is neither 5 nor 2, the tree still fits its root page, and the helper fails with a message saying so and does not follow a meaningless number.

The guards are fatal assertions inside a `void` function, which is where GoogleTest allows them. One requires the page number to be greater than 1, since page 1 holds the schema and 0 means there is no tree. For the view in the earlier example, the helper now fails at that guard and gives the name it was asked for. The other guard flushes the stream and requires it to be good after the write. A fatal assertion returns only from the helper, so the test goes on, but the first failure it reports is the true cause.

The new test needs trees that have outgrown their root. I fill MNDC and MSP with 5000 rows each through a recursive query. `generate` could also add loans and rates, but it may insert keys that the suite's own `SetUp` already uses, so plain inserts are safer. The rate dates run from 2010-01-02 for 5000 days and end in 2023, so they do not repeat the rate of 2024-01-01 that the other statements rely on. Even the short entries of MSP_EMPLEADO then take up many pages of 4096 bytes.

I damage MSP, MSP_EMPLEADO, MNDC and MNDC_ORIGEN_FECHA, each on its own copy. These are tables and indexes for which the suite already expects a root-page fault to be found before the run. I leave out TAB_N and the other tables that grow with the history. The suite describes them as checked while the run reads them, so a lost page of an old run may never be met by a settle, and I have no ground for expecting a refusal there.

For each copy, the test expects the refusal status and text, no mention of "while settling loan", an unchanged file, and the same verdict from check. The missing loan phrase matters, because it separates a fault found beforehand from one met halfway through. I do not require the text "Page " here. SQLite words its findings differently for different faults and versions, and the existing root-page cases already pin that part of the message.

The refusal itself goes into `expect_settle_refused`. It reads the file, settles, calls `expect_damaged` on the error text, compares the bytes and returns the `Outcome`, so that a test can look further into the message. It also requires that the first read was not empty. Otherwise an unreadable file would compare equal to itself and prove nothing. The comparison stays an `EXPECT_TRUE` with a short message, so a failure is one readable line.

With that helper, the currency-table test and the test on a file that is no database gain the byte comparison, and the others keep theirs. I expect both to hold. The currency table's refusal is of the kind already shown to write nothing for the next period, and SQLite reports a file of 8192 'x' characters as not a database when it first reads it, before it could write. The unchecked runs pass their option through the helper's second parameter.

Working on a copy is also spelled out twice today, each time with its own file name. `work_on_copy` does it once and points `db_` at the copy, and the new test becomes a third user. Its argument must not be `db_` itself, because the function assigns `db_` before it copies, so each caller passes a string of its own and restores `db_` from a saved value afterwards. No expectation in the changed tests is dropped, and the program needs no change for this.

@@ -23,18 +23,53 @@
   }
 
   // Overwrites the root page of `name` with zeros, as a failing disk might.
-  void zero_root_page(const std::string& name) {
-    std::int64_t root = 0;
+  void zero_root_page(const std::string& name) { zero_page_of(name, false); }
+
+  // The same for the last page right below the root; `name` must have
+  // outgrown its root page.
+  void zero_page_below_root(const std::string& name) { zero_page_of(name, true); }
+
+  void zero_page_of(const std::string& name, bool below_root) {
+    std::int64_t page = 0;
     std::int64_t page_size = 0;
     {
       Db db = open();
-      root = static_cast<std::int64_t>(db.real("SELECT rootpage FROM sqlite_schema WHERE name = '" + name + "'"));
+      page = static_cast<std::int64_t>(db.real("SELECT rootpage FROM sqlite_schema WHERE name = '" + name + "'"));
       page_size = static_cast<std::int64_t>(db.real("PRAGMA page_size"));
     }
+    ASSERT_GT(page, 1) << name << " has no root page";
     std::fstream f(db_, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp((root - 1) * page_size);
+    if (below_root) {
+      // An interior page, of type 5 in a table and 2 in an index, keeps the
+      // number of its last child in bytes 8 to 11, big-endian.
+      std::string head(12, '\0');
+      f.seekg((page - 1) * page_size);
+      f.read(head.data(), static_cast<std::streamsize>(head.size()));
+      ASSERT_TRUE(head[0] == 5 || head[0] == 2) << name << " fits its root page";
+      page = 0;
+      for (std::size_t at = 8; at < 12; ++at) page = page * 256 + static_cast<unsigned char>(head[at]);
+    }
+    f.seekp((page - 1) * page_size);
     const std::string zeros(static_cast<std::size_t>(page_size), '\0');
     f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    f.flush();
+    ASSERT_TRUE(f.good()) << "page " << page << " of " << name << " was not overwritten";
+  }
+
+  // Makes a copy of `database`, to be damaged, the test's database.
+  void work_on_copy(const std::string& database) {
+    db_ = (dir_ / "damaged.db").string();
+    fs::copy_file(database, db_, fs::copy_options::overwrite_existing);
+  }
+
+  // Settles `period` on a damaged file: refused, with nothing written.
+  Outcome expect_settle_refused(const std::string& period, const std::vector<std::string>& more = {}) {
+    const std::string before = bytes_of_file();
+    EXPECT_FALSE(before.empty()) << db_ << " was not read";
+    Outcome settled = settle(period, more);
+    expect_damaged(settled, settled.err);
+    EXPECT_TRUE(bytes_of_file() == before) << "the settle wrote to the file";
+    return settled;
   }
 
   std::string bytes_of_file() {
@@ -54,8 +89,7 @@
 TEST_P(Damage, ZeroedCurrencyTableStopsSettleCloseAndCheck) {
   ASSERT_EQ(settle("P1").status, kDone);
   zero_root_page("MNDC");
-  const Outcome settled = settle("P1");
-  expect_damaged(settled, settled.err);
+  const Outcome settled = expect_settle_refused("P1");
   EXPECT_NE(settled.err.find("Page "), std::string::npos) << settled.err;
   const Outcome closed = run({"close", "--db", db_, "--period", "P1"});
   expect_damaged(closed, closed.err);
@@ -107,26 +141,40 @@
   const std::string kept = db_;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.table) + (c.database == &as_view ? " under the view MNDC" : ""));
-    db_ = (dir_ / "damaged.db").string();
-    fs::copy_file(*c.database, db_, fs::copy_options::overwrite_existing);
+    work_on_copy(*c.database);
     zero_root_page(c.table);
-    const std::string before = bytes_of_file();
-    const Outcome settled = settle("P2");
-    expect_damaged(settled, settled.err);
+    const Outcome settled = expect_settle_refused("P2");
     EXPECT_NE(settled.err.find("Page "), std::string::npos) << settled.err;
     EXPECT_EQ(settled.err.find("while settling loan"), std::string::npos) << settled.err;
-    EXPECT_TRUE(bytes_of_file() == before) << "the settle wrote to the file";
   }
   db_ = kept;
+}
+
+// Damage below the root page, where nearly all of a grown table lies, is
+// found before the run too, and by check.
+TEST_P(Damage, APageBelowTheRootIsCheckedBeforeTheRun) {
+  const std::string numbers = "WITH RECURSIVE D (N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM D WHERE N < 5000) ";
+  sql(numbers + "INSERT INTO MNDC SELECT date('2010-01-01', '+' || N || ' days'), 24.0, 'USD' FROM D");
+  sql(numbers +
+      "INSERT INTO MSP (N_PRESTAMO, EMPLEADO, CMP_ID, MONTO, F_INICIO, Plazo, Amortizacion, TASA, PLAZO_DEDUC, F_ULT_DSCTO, CUOTA) "
+      "SELECT 'M' || N, 'E' || N, 'FIX', 1000.0, '2024-01-01', 360, 30, 0, 0, NULL, 0 FROM D");
+  const std::string sound = db_;
+  for (const char* name : {"MSP", "MSP_EMPLEADO", "MNDC", "MNDC_ORIGEN_FECHA"}) {
+    SCOPED_TRACE(name);
+    work_on_copy(sound);
+    zero_page_below_root(name);
+    const Outcome settled = expect_settle_refused("P1");
+    EXPECT_EQ(settled.err.find("while settling loan"), std::string::npos) << settled.err;
+    const Outcome checked = run({"check", "--db", db_});
+    expect_damaged(checked, checked.out);
+  }
+  db_ = sound;
 }
 
 // Unchecked, a fault that SQLite meets during the run counts as damage too.
 TEST_P(Damage, FaultMetDuringAnUncheckedRun) {
   zero_root_page("MNDC_ORIGEN_FECHA");
-  const std::string before = bytes_of_file();
-  const Outcome o = settle("P1", {"--no-integrity-check"});
-  expect_damaged(o, o.err);
-  EXPECT_EQ(bytes_of_file(), before);
+  expect_settle_refused("P1", {"--no-integrity-check"});
 }
 
 // The same, met by the module's own request: the view's last column reads a
@@ -135,11 +183,8 @@
   sql("ALTER TABLE MNDC RENAME TO RATES;"
       "CREATE VIEW MNDC AS SELECT FECHA, VALOR, ORIGEN, (SELECT count(*) FROM NOTES) AS N FROM RATES;");
   zero_root_page("NOTES");
-  const std::string before = bytes_of_file();
-  const Outcome o = settle("P1", {"--no-integrity-check"});
-  expect_damaged(o, o.err);
+  const Outcome o = expect_settle_refused("P1", {"--no-integrity-check"});
   EXPECT_NE(o.err.find("while settling loan 'L2'"), std::string::npos) << o.err;
-  EXPECT_EQ(bytes_of_file(), before);
 }
 
 // Damage to a table that grows with every run, or to the postings' index,
@@ -150,15 +195,10 @@
   sql("INSERT INTO CPR VALUES ('P2', 'M', '2024-02-29')");
   for (const char* name : {"TAB_N", "TAB_N_RUN_LOAN", "RESULT"}) {
     SCOPED_TRACE(name);
-    const std::string copy = (dir_ / "history.db").string();
-    fs::copy_file(db_, copy, fs::copy_options::overwrite_existing);
     const std::string kept = db_;
-    db_ = copy;
+    work_on_copy(kept);
     zero_root_page(name);
-    const std::string before = bytes_of_file();
-    const Outcome settled = settle("P2");
-    expect_damaged(settled, settled.err);
-    EXPECT_EQ(bytes_of_file(), before);
+    expect_settle_refused("P2");
     const Outcome checked = run({"check", "--db", db_});
     expect_damaged(checked, checked.out);
     EXPECT_NE(checked.out.find("Page "), std::string::npos) << checked.out;
@@ -169,8 +209,7 @@
 // A file that is no database at all.
 TEST_P(Damage, NotADatabase) {
   std::ofstream(db_, std::ios::trunc) << std::string(8192, 'x');
-  const Outcome o = settle("P1");
-  expect_damaged(o, o.err);
+  expect_settle_refused("P1");
 }
 
 // Every command names the file that is damaged, the source of a copy too
